The tests for the Chatterbox dimension checks only provoke faults in row and token counts. A table or voice part of the wrong width, a speaker embedding of the wrong length and a text position table that is too short are not tried, and neither is a position table with spare rows. The voice check that takes its own hidden size and frame limit is not called directly either. Please cover these cases, and let the test voice be built for a chosen hidden size, so that a check that stops working is noticed before a mismatched bundle gets through.

`ValidateChecksTablesThenVoice` raises four refusals: a voice with 301 feature rows for 150 tokens, a speech table with 8193 rows, a speech position table with 15 rows and a voice with 600 tokens. Each of these is a wrong count. The width of every table and voice part in that test is correct, so if the program stopped comparing a width, this test would still pass.

That matters because `Table::row` computes its pointer as `r * cols`. A table with the wrong `cols` still has a consistent shape and still yields pointers, but each row has the wrong length for the model. The header says that widths and position minima follow `dims`, and that a voice needs `hiddenSize` columns of conditioning, 80-wide prompt features and a 192-value embedding. These are stated rules, so I can pin them down without guessing at behaviour.

The first obstacle is the fixture. `voiceOf` always builds conditioning 1024 wide, while the test runs with a hidden size of 4. So `voice`, `longer` and `over` are each built and then have `condEmb` replaced by `zeros(3, 4)`. If more tests followed that pattern, a forgotten replacement would make a voice fail for its conditioning while the test claims to look at something else.

I therefore give `voiceOf` a third parameter, `hiddenSize`. For `voiceOf(150, 300)`, the present function returns conditioning of 2 rows by 1024 columns, and the test then overwrites it with 3 by 4. With the parameter, `voiceOf(150, 300, 4)` returns 3 by 4 directly. I use three rows rather than two because that is what the passing voice has today, so the existing cases keep exactly the same input.

I considered a default of 1024 for the new parameter, but no call wants it: the three existing voices all discard the 1024-wide conditioning. A required argument makes each test say which width it is about, and it removes the chance of getting a wide voice by accident.

The second obstacle is that the small sizes and the tables matching them are local to one test. I move them into `smallDims` and `smallTables`. The latter takes the row counts of the position tables and the width of all four from the `dims` it receives, so with a prefill of 8, a context of 16 and a hidden size of 4 it yields the same four tables as now. Copying the setup into each new test would be the alternative, but then the copies could drift apart.

The third piece is a short function that returns the detail of the error from `validate`, and another that does the same for `validateVoice`. The present pattern wraps a lambda in `caught` and spreads over two lines for each check. `caught` remains underneath, so a missing error or an error of another type still fails the test. The expected strings in the existing cases do not change, and neither does the order in which those cases run.

For the tables, I go through the four members with member pointers and try a width of 3 and a width of 5 on each. Every round starts from a fresh copy of good tables, so one table is at fault at a time. For example, a `textPos` of 8 rows by 5 columns has enough rows and only its width is wrong. The present test never submits such a table; the new one expects `tables dimensions mismatch` for it. The member's name is streamed into the failure message, since all eight rounds expect the same text.

For the voice, I vary the width of the conditioning, the width of the prompt features and the length of the embedding, again by one in both directions. The 150 tokens and 300 feature rows stay in place, so the two-to-one ratio holds and cannot be the reason for a refusal. A prompt feature table of 300 by 81 should give `voice dimensions mismatch`, and so should an embedding of 193 values. Trying both directions distinguishes an exact comparison from a one-sided one.

The position tables need different treatment, because their row counts are minima. Seven rows of text positions for a prefill of 8 must be refused, but 9 and 17 rows must be accepted. Without the accepting case, a comparison that wrongly demanded equality would go unnoticed. I then raise `dims` to a prefill of 9 and a context of 17, which the same tables meet exactly, and finally ask for 10 and 18 separately. This shows that the limits come from `dims` and are not fixed numbers.

`validateVoice` gets a test of its own because it is the check shared by both model families and takes the hidden size and the frame limit as arguments. The header describes the limit as at most `maxPromptFrames` rows, so 300 rows must pass with a limit of 300 and be refused with a limit of 299. I run this for hidden sizes 4 and 1024, which also keeps a voice of the production width in use now that `voiceOf` no longer builds one by default.

I expect `validateVoice` to use the same text, `voice dimensions mismatch`. `validate` documents that text for its voice part, and `validateVoice` is described as the voice check of both families, so `validate` probably calls it and passes the error through.

There are two things I deliberately leave out. I do not assert the largest prompt that `validate` accepts, because which frame limit it passes on still has to be checked; the existing case with 600 tokens shows only that 1200 rows are too many. I also do not add a case for a short text table, since the header does not state whether its row count is a minimum or an exact number.

The cost is small. The tables hold 4 floats per row, so even the speech table of 8194 rows is cheap to copy for each round, and the widest voice has only three conditioning rows of 1024 values. No header or program code has to change, because everything the tests call is already public.

@@ -147,11 +147,11 @@
 
 namespace {
 
-// Builds a voice with free token and feature-row counts. The conditioning is 1024 wide, so tests
-// with a smaller hidden size replace it.
-ChatterboxTables::Voice voiceOf(int promptTokens, int featRows) {
+// Builds a voice with free token and feature-row counts. The conditioning has three rows of
+// hiddenSize values; the widths of the other parts are the ones a voice must have.
+ChatterboxTables::Voice voiceOf(int promptTokens, int featRows, int hiddenSize) {
     ChatterboxTables::Voice v;
-    v.condEmb = {2, 1024, std::vector<float>(2048)};
+    v.condEmb = {3, hiddenSize, std::vector<float>(static_cast<std::size_t>(hiddenSize) * 3)};
     v.promptTokens.assign(static_cast<std::size_t>(promptTokens), 1);
     v.promptFeat = {featRows, 80, std::vector<float>(static_cast<std::size_t>(featRows) * 80)};
     v.embedding.assign(192, 0.0f);
@@ -162,42 +162,133 @@
     return {rows, cols, std::vector<float>(static_cast<std::size_t>(rows * cols))};
 }
 
-}  // namespace
-
-TEST(ChatterboxTables, ValidateChecksTablesThenVoice) {
+// Small sizes keep the tables cheap.
+ChatterboxConstants::Dims smallDims() {
     ChatterboxConstants::Dims dims;
-    // Small sizes keep the tables cheap; the position tables below then need 8 and 16 rows to
-    // match the prefill length and the context.
     dims.hiddenSize = 4;
     dims.prefillLength = 8;
     dims.maxContext = 16;
-    ChatterboxTables t{zeros(2454, 4), zeros(8194, 4), zeros(8, 4), zeros(16, 4)};
-    auto voice = voiceOf(150, 300);
-    voice.condEmb = zeros(3, 4);
+    return dims;
+}
+
+// Tables that just pass for the given sizes: the position tables have as many rows as the prefill
+// length and the context.
+ChatterboxTables smallTables(const ChatterboxConstants::Dims& dims) {
+    return {zeros(2454, dims.hiddenSize), zeros(8194, dims.hiddenSize), zeros(dims.prefillLength, dims.hiddenSize),
+            zeros(dims.maxContext, dims.hiddenSize)};
+}
+
+// Returns the detail of the error that the check of tables and voice raises.
+std::string refusal(const ChatterboxTables& tables, const ChatterboxTables::Voice& voice,
+                    const ChatterboxConstants::Dims& dims) {
+    return caught<ChatterboxError>([&] { ChatterboxTables::validate(tables, voice, dims); }).detail();
+}
+
+// The same for the check of the voice alone.
+std::string voiceRefusal(const ChatterboxTables::Voice& voice, std::int64_t hiddenSize, std::int64_t maxPromptFrames) {
+    return caught<ChatterboxError>([&] { ChatterboxTables::validateVoice(voice, hiddenSize, maxPromptFrames); })
+        .detail();
+}
+
+}  // namespace
+
+TEST(ChatterboxTables, ValidateChecksTablesThenVoice) {
+    const auto dims = smallDims();
+    const auto t = smallTables(dims);
+    const auto voice = voiceOf(150, 300, dims.hiddenSize);
     ChatterboxTables::validate(t, voice, dims);  // 150 tokens, 300 rows: passes
     // Each prompt token goes with two feature rows, so 150 tokens need 300 and one extra row is
     // refused.
-    auto longer = voiceOf(150, 301);
-    longer.condEmb = zeros(3, 4);
-    EXPECT_EQ(caught<ChatterboxError>([&] { ChatterboxTables::validate(t, longer, dims); }).detail(),
-              "voice dimensions mismatch");
+    const auto longer = voiceOf(150, 301, dims.hiddenSize);
+    EXPECT_EQ(refusal(t, longer, dims), "voice dimensions mismatch");
     auto shortSpeech = t;
     shortSpeech.speechEmb = zeros(8193, 4);
     // The voice passed here is the faulty one from above as well. Getting the table error shows
     // that tables are checked first.
-    EXPECT_EQ(caught<ChatterboxError>([&] { ChatterboxTables::validate(shortSpeech, longer, dims); }).detail(),
-              "tables dimensions mismatch");
+    EXPECT_EQ(refusal(shortSpeech, longer, dims), "tables dimensions mismatch");
     auto shortPos = t;
     // One row fewer than the context of 16, so the last position would have no embedding.
     shortPos.speechPos = zeros(15, 4);
-    EXPECT_EQ(caught<ChatterboxError>([&] { ChatterboxTables::validate(shortPos, voice, dims); }).detail(),
-              "tables dimensions mismatch");
+    EXPECT_EQ(refusal(shortPos, voice, dims), "tables dimensions mismatch");
     // 1200 rows keep the two-to-one ratio, so the refusal comes from the number of prompt tokens
     // itself.
-    auto over = voiceOf(600, 1200);
-    over.condEmb = zeros(3, 4);
-    EXPECT_EQ(caught<ChatterboxError>([&] { ChatterboxTables::validate(t, over, dims); }).detail(),
-              "voice dimensions mismatch");
+    const auto over = voiceOf(600, 1200, dims.hiddenSize);
+    EXPECT_EQ(refusal(t, over, dims), "voice dimensions mismatch");
+}
+
+TEST(ChatterboxTables, ValidateChecksTheWidthOfEachTable) {
+    const auto dims = smallDims();
+    const auto good = smallTables(dims);
+    const auto voice = voiceOf(150, 300, dims.hiddenSize);
+    struct Case {
+        const char* name;
+        ChatterboxTables::Table ChatterboxTables::*member;
+    };
+    const Case cases[] = {
+        {"textEmb", &ChatterboxTables::textEmb},
+        {"speechEmb", &ChatterboxTables::speechEmb},
+        {"textPos", &ChatterboxTables::textPos},
+        {"speechPos", &ChatterboxTables::speechPos},
+    };
+    for (const auto& c : cases) {
+        for (const int off : {-1, 1}) {
+            // The row count stays right, so only the width can be the reason.
+            auto t = good;
+            auto& table = t.*c.member;
+            table = zeros(table.rows, table.cols + off);
+            EXPECT_EQ(refusal(t, voice, dims), "tables dimensions mismatch") << c.name << " width " << table.cols;
+        }
+    }
+}
+
+TEST(ChatterboxTables, PositionRowsAreMinimaFromTheDims) {
+    auto dims = smallDims();
+    const auto voice = voiceOf(150, 300, dims.hiddenSize);
+    auto t = smallTables(dims);
+    t.textPos = zeros(7, 4);
+    EXPECT_EQ(refusal(t, voice, dims), "tables dimensions mismatch");
+    // One spare row in each position table does no harm.
+    t.textPos = zeros(9, 4);
+    t.speechPos = zeros(17, 4);
+    EXPECT_NO_THROW(ChatterboxTables::validate(t, voice, dims));
+    // The same tables are now exactly long enough, and one more position is too many for either.
+    dims.prefillLength = 9;
+    dims.maxContext = 17;
+    EXPECT_NO_THROW(ChatterboxTables::validate(t, voice, dims));
+    auto longerPrefill = dims;
+    longerPrefill.prefillLength = 10;
+    EXPECT_EQ(refusal(t, voice, longerPrefill), "tables dimensions mismatch");
+    auto longerContext = dims;
+    longerContext.maxContext = 18;
+    EXPECT_EQ(refusal(t, voice, longerContext), "tables dimensions mismatch");
+}
+
+TEST(ChatterboxTables, ValidateChecksTheWidthOfEachVoicePart) {
+    const auto dims = smallDims();
+    const auto t = smallTables(dims);
+    const auto good = voiceOf(150, 300, dims.hiddenSize);
+    for (const int off : {-1, 1}) {
+        auto cond = good;
+        cond.condEmb = zeros(3, 4 + off);
+        EXPECT_EQ(refusal(t, cond, dims), "voice dimensions mismatch") << off;
+        // Still 300 rows for 150 tokens, so the ratio is not what is refused.
+        auto feat = good;
+        feat.promptFeat = zeros(300, 80 + off);
+        EXPECT_EQ(refusal(t, feat, dims), "voice dimensions mismatch") << off;
+        auto speaker = good;
+        speaker.embedding.assign(static_cast<std::size_t>(192 + off), 0.0f);
+        EXPECT_EQ(refusal(t, speaker, dims), "voice dimensions mismatch") << off;
+    }
+}
+
+TEST(ChatterboxTables, ValidateVoiceFollowsItsArguments) {
+    for (const int hiddenSize : {4, 1024}) {
+        const auto voice = voiceOf(150, 300, hiddenSize);
+        // The frame limit itself is still allowed.
+        EXPECT_NO_THROW(ChatterboxTables::validateVoice(voice, hiddenSize, 300));
+        EXPECT_EQ(voiceRefusal(voice, hiddenSize, 299), "voice dimensions mismatch") << hiddenSize;
+        EXPECT_EQ(voiceRefusal(voice, hiddenSize + 1, 300), "voice dimensions mismatch") << hiddenSize;
+    }
 }
 
 TEST(ChatterboxTables, LoadsTablesAndVoiceFromFiles) {
